The POSIX process snapshot decides how a process is named in two places, and the two rules are not quite the same. `runningImageNames` falls back to the command name whenever the base name is empty, while `runningProcessList` does so only when the executable path is empty, so it leaves out a process whose path has no base name. Both lists should name processes by one rule and include the same kinds of process. The repeated construction of errno failures and the hand-closed descriptor in `commandName` should go too. Error texts and codes must stay as they are.

The two listing functions do nearly the same work. Each passes `forEachProcess` a callback that receives a pid and a folder under `/proc`, reads the executable path, derives the base name, falls back to `commandName`, and skips the process if there is still no name. Only the last step differs: `runningImageNames` keeps the name, while `runningProcessList` keeps a whole `ProcessEntry`. The rule for naming a process is therefore written twice, and whoever changes it has to remember both places.

The copies have already drifted. `runningImageNames` computes the base name first and calls `commandName` when that result is empty. `runningProcessList` tests `e.path.empty()` instead, and otherwise trusts `baseName(e.path)`. The two conditions agree for an ordinary path and for an unreadable link. They disagree when the path is not empty but ends in a slash, because then there is a path but no base name.

An ordinary process shows that the common case is safe. For an executable at `/usr/bin/sleep` with pid 412, the present `runningImageNames` yields `sleep`, and `runningProcessList` yields pid 412, image `sleep` and path `/usr/bin/sleep`. With a single rule, the entry is built once with exactly those three values. One function then keeps the image, and the other keeps the entire entry.

The odd case is where the results differ. Take a process whose link reads as `/x/` and whose command name is `tool`. Today `runningImageNames` reports `tool`, but `runningProcessList` gets an empty image and returns from its callback, so the process is missing from that list. Under the shared rule both report `tool`, and the entry keeps `/x/` as its path. A regular file name cannot end in a slash, so this is probably very rare, but it is a change that a caller of `runningProcessList` could notice.

I choose the fallback on an empty image, not on an empty path, because it loses nothing. Taking the other condition for both would make `runningImageNames` drop a process that it reports today. The declared contract also describes the process list as the same as the image names, with each process's id and executable path added, so the two should contain the same kinds of process. An empty path still leads to an empty base name, so kernel threads and other users' processes reach `commandName` as before.

The shared step belongs in a helper, `readProcess`, which takes the pid text and returns a `ProcessEntry`. `forEachProcess` then calls it, skips an entry with an empty image, and hands the rest to the visitor. That moves the check for a process that ended meanwhile into the walk, where it is needed for both lists. The visitors shrink to one `push_back` each, and neither has to know about folders under `/proc`.

A simpler-looking option is to let `runningImageNames` call `runningProcessList` and copy the images out. I prefer not to, because it would build a complete vector of entries only to throw most of it away. With the visitor, each entry is moved into the callback, its image is moved into `names`, and the rest is released at once. The template already exists for this purpose, so using it adds no new structure.

One consequence is that `runningImageNames` now also converts the pid with `std::stoul`, which it did not do before. The digit check in `forEachProcess` runs first, so `readProcess` only gets non-empty text made of decimal digits. Such names under `/proc` are process ids, and those fit easily in 32 bits. The conversion also happens before the emptiness check, so a process that has just ended is parsed and then skipped, which costs next to nothing.

The error construction is the second repetition. `procError` saves `errno`, appends the `strerror` text to a fixed prefix and attaches a system-category code. The failure branch after `SYS_pidfd_send_signal` does all of that again with a different prefix. A single `osError` that takes the name of the failed operation covers both. It adds the colon and the space itself, so the messages still begin with `open /proc: ` and `kill: `.

The point to watch there is when `errno` is read. `osError` takes a `const char*`, so passing a literal calls nothing that could overwrite the value, and its first statement saves `errno` before any string is built. In `terminateProcessRunning` the `ESRCH` comparison can then look at `errno` directly, because only that comparison lies between the failed system call and `osError`. A refused signal with `EPERM` still gives `kill: ` followed by the system text, with `EPERM` as its code, and `ESRCH` still gives false.

`commandName` opens its file and closes it by hand, although `ScopedFd` exists for exactly this. The struct is defined further down, after `commandName`, so it is out of reach there. I move it unchanged to the top of the anonymous namespace and let `commandName` hold its descriptor in it. The descriptor is now closed when the function returns instead of right after the read. That makes no difference to the result, since the name is built from the local buffer.

A test should pin down that the two lists follow the same rule. It can look up its own pid in `runningProcessList`, check that the image is the base name of the reported path, and check that `runningImageNames` contains that image too. Comparing the two full lists would be fragile, because processes start and end between the two walks. The existing callers need no adjustment, since the signatures stay the same: the system's `ProcessList` still forwards to `runningProcessList` and `terminateProcessRunning`, and the focus benchmark still receives a vector of names.

@@ -14,6 +14,17 @@
 namespace tavrin::platform {
 
 namespace {
+
+// A descriptor, closed when it goes.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // The executable's path from the process folder's exe link, `at` its folder's descriptor or
 // AT_FDCWD. The kernel marks a replaced or removed file with " (deleted)", which is no part of
@@ -37,42 +48,45 @@
 
 // The kernel's name of the process, at most 15 bytes.
 std::string commandName(const std::string& dir) {
-  int fd = ::open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  ScopedFd comm{::open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC)};
+  if (comm.fd < 0) return {};
   char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = ::read(comm.fd, buf, sizeof buf);
   if (n <= 0) return {};
   std::string_view name(buf, static_cast<size_t>(n));
   if (name.ends_with('\n')) name.remove_suffix(1);
   return std::string(name);
 }
 
-common::Error procError() {
+// The failure that errno tells of, `what` the operation that failed.
+common::Error osError(const char* what) {
   int err = errno;
-  return common::Error(std::string("open /proc: ") + std::strerror(err), std::error_code(err, std::system_category()));
+  return common::Error(std::string(what) + ": " + std::strerror(err), std::error_code(err, std::system_category()));
 }
 
-// A descriptor, closed when it goes.
-struct ScopedFd {
-  int fd;
-  explicit ScopedFd(int f) : fd(f) {}
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  ~ScopedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The process with the id `pid` as the process list shows it. Its image is empty when it ended
+// meanwhile.
+ProcessEntry readProcess(const std::string& pid) {
+  const std::string dir = "/proc/" + pid;
+  ProcessEntry e;
+  e.pid = static_cast<std::uint32_t>(std::stoul(pid));
+  e.path = executablePath(dir);
+  e.image = baseName(e.path);
+  // Kernel threads have no executable, other users' processes an unreadable one.
+  if (e.image.empty()) e.image = commandName(dir);
+  return e;
+}
 
-// Calls `visit(pid, dir)` for every process directory under /proc.
+// Calls `visit(process)` with the ProcessEntry of every process under /proc that has a name.
 template <class Visit>
 common::Result<void> forEachProcess(Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return common::fail(procError());
+  if (!proc) return common::fail(osError("open /proc"));
   while (const dirent* entry = ::readdir(proc.get())) {
     std::string_view pid(entry->d_name);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    visit(pid, "/proc/" + std::string(pid));
+    ProcessEntry process = readProcess(std::string(pid));
+    if (!process.image.empty()) visit(std::move(process));  // empty: it ended meanwhile
   }
   return {};
 }
@@ -81,26 +95,14 @@
 
 common::Result<std::vector<std::string>> runningImageNames() {
   std::vector<std::string> names;
-  auto r = forEachProcess([&](std::string_view, const std::string& dir) {
-    std::string name = baseName(executablePath(dir));
-    // Kernel threads have no executable, other users' processes an unreadable one.
-    if (name.empty()) name = commandName(dir);
-    if (!name.empty()) names.push_back(std::move(name));  // empty: it ended meanwhile
-  });
+  auto r = forEachProcess([&](ProcessEntry e) { names.push_back(std::move(e.image)); });
   if (!r) return common::fail(r.error());
   return names;
 }
 
 common::Result<std::vector<ProcessEntry>> runningProcessList() {
   std::vector<ProcessEntry> list;
-  auto r = forEachProcess([&](std::string_view pid, const std::string& dir) {
-    ProcessEntry e;
-    e.path = executablePath(dir);
-    e.image = e.path.empty() ? commandName(dir) : baseName(e.path);
-    if (e.image.empty()) return;
-    e.pid = static_cast<std::uint32_t>(std::stoul(std::string(pid)));
-    list.push_back(std::move(e));
-  });
+  auto r = forEachProcess([&](ProcessEntry e) { list.push_back(std::move(e)); });
   if (!r) return common::fail(r.error());
   return list;
 }
@@ -112,15 +114,13 @@
   ScopedFd dir{::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) {
     if (errno == ENOENT || errno == ESRCH) return false;
-    return common::fail(procError());
+    return common::fail(osError("open /proc"));
   }
   if (executablePathAt(dir.fd, "exe") != path) return false;  // ended, or another executable now
   // The system call itself: glibc 2.36's <sys/pidfd.h> declares its wrapper without C linkage.
   if (::syscall(SYS_pidfd_send_signal, dir.fd, SIGKILL, nullptr, 0) == 0) return true;
-  int err = errno;
-  if (err == ESRCH) return false;
-  return common::fail(
-      common::Error(std::string("kill: ") + std::strerror(err), std::error_code(err, std::system_category())));
+  if (errno == ESRCH) return false;
+  return common::fail(osError("kill"));
 }
 
 common::Result<std::string> fileOriginalName(const std::string& path) {
